The ordering test for the analytics wrapper runs two scenarios through one loop, with a flag that decides whether the user properties or the dependency check comes first. A reader has to untangle the branches to see either sequence. Two other tests repeat the same steps to get a wrapper that sends at once, and custom event names are wrapped in an explicit optional that adds only noise. Make each order readable on its own as a separately reported test, state the shared start-up once, and pass event names plainly. Keep every existing check.

The ordering test iterates over `propertiesFirst` with the values `true` and `false`, and an `if`/`else` in the middle of the body decides which call comes first. Everything before the branch and everything after it is common to both rounds. The part that matters, the sequence of `SetUserProperty` and `CompleteDependencyCheck`, is therefore buried between a shared preamble and a shared set of expectations.

The loop also brings scaffolding that has nothing to do with the wrapper. It needs a `SCOPED_TRACE` to tell the rounds apart, and an extra `Launch` so that calls recorded in the first round do not break the empty-calls expectations of the second. The comment above that `Launch` explains this at length, which shows that the cost comes from the loop and not from the behaviour under test.

There is a practical drawback too. Both `ASSERT_TRUE` checks on `CompleteDependencyCheck` sit inside the loop, so a failing assertion in the properties-first round returns from the whole test and the check-first round never runs. With two tests, each order is reported by its own name and one cannot hide the other.

So I make two tests, one for each order, and move the common beginning and end into the fixture class. `StartWithTwoEventsAdded` advances the frames, starts the wrapper and adds the two events. `ExpectFlushedInOrder` adds the late event and compares the recorded calls. Each test body then reads as the sequence it is about, top to bottom, with no flag.

The extra `Launch` can go, because the fixture's `SetUp` already launches once for every test. The clock therefore still starts fresh, and `Frames(2, 0.25f)` still gives half a second before the start, which is what the app-open event reports. I keep the `Frames` call next to `Start` inside the helper, since the expected `arg=500` depends on that pair.

Take the order where the check is answered first. Under the present lines this is the second round: after the answer the wrapper is ready, no call has reached the service, and `eventQueue()` holds 3 events, namely `app_open`, `first` and the level start. Once the properties are given and `later` is added, the record is `property k=v`, `property k2=v2`, `event app_open(arg=500)`, `event first(n=1)`, the `level_start` event and `event later`. The new test makes the same calls in the same sequence and expects the same 3 and the same six texts.

The second repetition is the start-up used by tests that care about what is sent and not about when. The string-parameter test and the test of empty parameter arrays both call `Start`, answer the check with `Available` and pass an empty set to `SetUserProperty`. One of them then clears `service->calls` straight away, while the other relies on a clear inside its loop to get rid of the app-open call. These are two versions of the same preparation, and each carries its own comment about it.

`StartSending` does this once and returns a wrapper whose events go out immediately, with an empty record. It also wraps the answer to the check in `EXPECT_TRUE`, whereas both places currently ignore the result. `CompleteDependencyCheck` returns false only when no check was pending, and the fixture launches in English by default, so a check is pending there. If that ever stops being true, the failure points at the preparation itself.

In the string-parameter test the `clear` inside the loop has to stay, because each round needs exactly one call to inspect. Its comment becomes wrong, though: it says that the first round clears `app_open`, and `StartSending` has already done that. I reduce the comment to the remaining purpose, which is to remove the `"e"` of the previous round. In the first round the `clear` now finds an empty list and does no harm.

For the test of empty arrays the outcome is easy to follow. Today the app-open call is recorded when the properties are given, then dropped, and then `bare`, the level end, a nameless event and an error event are added. With `StartSending` the record is just as empty when `bare` is added, so the calls that follow are recorded from the same starting point.

The third piece of noise is `std::optional<std::string>("first")` and its siblings. `AddEvent` has two overloads, one taking an `EventType` and one taking an optional string. A string literal cannot convert to the enumeration, and `std::optional<std::string>` accepts one implicitly because `std::string` does. Writing `AddEvent("first", ...)` therefore selects the same overload with the same value. A forwarding helper would only add another name, so I use the plain call at all seven sites. The nameless event keeps its `std::nullopt`, since the absence of a name is what it tests.

I leave the language test's structure alone apart from its event name. Every language there goes through the same steps and only the expectations depend on `c.runs`, so a table still suits it. The ordering test is different, because its flag changes the sequence of calls itself. Keeping the loop and hiding the branch in a lambda would shorten it without making either order clearer.

The comment above the fixture class also needs a small correction. It says that the test itself answers the dependency check and hands over the user properties, which no longer holds for tests that use `StartSending`. I mention that exception there, because this is where someone writing a new test will look before choosing a start.

What must stay pinned down is the full list of checks: nothing sent while either condition is missing, the wrapper ready after the check, the queue size of 3, the exact order after the flush, and the end state with an empty queue and `AnalyticsInitializing()` false. All of these survive in the two tests or in `ExpectFlushedInOrder`. The one visible effect outside the bodies is that the old ordering test's name gives way to two new ones. A build script that lists tests by name would have to follow, but the tests are probably discovered automatically.

@@ -16,7 +16,8 @@
 
 // A test steers the start from outside: Launch sets up the engine and the recording service, Start
 // makes the wrapper, and the test itself then answers the dependency check and hands over the user
-// properties. Both are needed before the service receives a call.
+// properties, unless StartSending does that for it. Both are needed before the service receives a
+// call.
 class FirebaseWrapperTest : public AnalyticsFixture {
  protected:
   // Initialize is already called here, with no file writer and no Form argument. The check it
@@ -28,45 +29,65 @@
     w->Initialize(true);
     return w;
   }
-};
-
-TEST_F(FirebaseWrapperTest, QueuedEventsGoOutInOrderOnceReadyAndGivenTheUserProperties) {
-  // Either way round, nothing leaves before both conditions hold; then the properties come first.
-  for (bool propertiesFirst : {true, false}) {
-    SCOPED_TRACE(propertiesFirst ? "properties before the check" : "check before the properties");
-    // A new launch per round, so that the calls recorded in the first round do not break the
-    // empty-calls expectations of the second.
-    Launch();
+
+  // For tests about what is sent rather than when. The check is answered and the user properties
+  // are given, so an event added to the returned wrapper goes out at once; an empty set still
+  // counts as having given them. The app_open call that this releases is cleared, which leaves
+  // only the test's own calls in the record.
+  std::unique_ptr<FirebaseWrapper> StartSending() {
+    auto w = Start();
+    EXPECT_TRUE(service->CompleteDependencyCheck(AnalyticsStatus::Available));
+    w->SetUserProperty({});
+    service->calls.clear();
+    return w;
+  }
+
+  // What both ordering tests begin with: a wrapper that still waits for the check and the user
+  // properties, with two events added behind its app_open.
+  std::unique_ptr<FirebaseWrapper> StartWithTwoEventsAdded() {
     Frames(2, 0.25f);  // the app-open event reports the half second since start
     auto w = Start();
     EXPECT_TRUE(w->AnalyticsInitializing());
-    w->AddEvent(std::optional<std::string>("first"), {Param("n", 1)});
+    w->AddEvent("first", {Param("n", 1)});
     w->AddEvent(FirebaseWrapper::EventType::LevelStart, {Param(Param::Type::LevelName, std::string("L1")),
-                                                          Param(Param::Type::Index, 3)});
-    if (propertiesFirst) {
-      w->SetUserProperty({{"k", "v"}, {"k2", "v2"}});
-      EXPECT_TRUE(service->calls.empty()) << "not ready yet";
-      ASSERT_TRUE(service->CompleteDependencyCheck(AnalyticsStatus::Available));
-    } else {
-      ASSERT_TRUE(service->CompleteDependencyCheck(AnalyticsStatus::Available));
-      EXPECT_TRUE(w->AnalyticsReady());
-      EXPECT_TRUE(service->calls.empty()) << "no user properties yet";
-      // Three, not two: the start itself queues app_open ahead of the two events added above.
-      EXPECT_EQ(w->eventQueue().size(), 3u);
-      w->SetUserProperty({{"k", "v"}, {"k2", "v2"}});
-    }
-    // By now both conditions hold in either round, so this event must come behind the flushed
-    // queue rather than overtake it.
-    w->AddEvent(std::optional<std::string>("later"), {});
+                                                         Param(Param::Type::Index, 3)});
+    return w;
+  }
+
+  // What both ordering tests end with, once the check is answered and k and k2 are given.
+  void ExpectFlushedInOrder(FirebaseWrapper& w) {
+    // Both conditions hold by now, so this event must come behind the flushed queue rather than
+    // overtake it.
+    w.AddEvent("later", {});
     // The two frames of 0.25 s make arg=500, so the value counts milliseconds. Typed events and
     // parameters appear under their lower-case service names, LevelStart as level_start and
     // LevelName as level_name, while custom names pass through unchanged.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"property k=v", "property k2=v2", "event app_open(arg=500)",
                                                  "event first(n=1)", "event level_start(level_name='L1', index=3)",
                                                  "event later"}));
-    EXPECT_FALSE(w->AnalyticsInitializing());
-    EXPECT_TRUE(w->eventQueue().empty());
-  }
+    EXPECT_FALSE(w.AnalyticsInitializing());
+    EXPECT_TRUE(w.eventQueue().empty());
+  }
+};
+
+// Either way round, nothing leaves before both conditions hold; then the properties come first.
+TEST_F(FirebaseWrapperTest, QueuedEventsGoOutInOrderWhenThePropertiesComeBeforeTheCheck) {
+  auto w = StartWithTwoEventsAdded();
+  w->SetUserProperty({{"k", "v"}, {"k2", "v2"}});
+  EXPECT_TRUE(service->calls.empty()) << "not ready yet";
+  ASSERT_TRUE(service->CompleteDependencyCheck(AnalyticsStatus::Available));
+  ExpectFlushedInOrder(*w);
+}
+
+TEST_F(FirebaseWrapperTest, QueuedEventsGoOutInOrderWhenTheCheckComesBeforeTheProperties) {
+  auto w = StartWithTwoEventsAdded();
+  ASSERT_TRUE(service->CompleteDependencyCheck(AnalyticsStatus::Available));
+  EXPECT_TRUE(w->AnalyticsReady());
+  EXPECT_TRUE(service->calls.empty()) << "no user properties yet";
+  // Three, not two: the start itself queues app_open ahead of the two added events.
+  EXPECT_EQ(w->eventQueue().size(), 3u);
+  w->SetUserProperty({{"k", "v"}, {"k2", "v2"}});
+  ExpectFlushedInOrder(*w);
 }
 
 TEST_F(FirebaseWrapperTest, ChineseAndSimplifiedChineseSkipEverythingTraditionalRuns) {
@@ -88,7 +109,7 @@
     // nothing to answer.
     service->CompleteDependencyCheck(AnalyticsStatus::Available);
     w->SetUserProperty({{"ts_user_property", "ts_user_property"}});
-    w->AddEvent(std::optional<std::string>("ts_start_level"), {Param("level", 1)});
+    w->AddEvent("ts_start_level", {Param("level", 1)});
     if (c.runs) {
       EXPECT_EQ(service->checkCalls, 1);
       // One property, the app_open event and ts_start_level make three.
@@ -129,7 +150,7 @@
     // Properties and a new event after the failure must not reach the service, nor may the event
     // join the queue.
     w->SetUserProperty({{"k", "v"}});
-    w->AddEvent(std::optional<std::string>("after"), {});
+    w->AddEvent("after", {});
     EXPECT_TRUE(service->calls.empty());
     EXPECT_LE(w->eventQueue().size(), 1u) << "only the app-open queued before the failure may remain";
   }
@@ -156,11 +177,7 @@
       {"two-byte characters count one unit each", acutes, acutes.substr(0, 198)},
       {"a pair of units is never split", sixtyEmoji, sixtyEmoji.substr(0, 49 * 4)},
   };
-  auto w = Start();
-  service->CompleteDependencyCheck(AnalyticsStatus::Available);
-  // An empty set still counts as having given the user properties. Without this call the events
-  // below would stay in the queue.
-  w->SetUserProperty({});
+  auto w = StartSending();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     const Param custom("p", c.value);
@@ -172,10 +189,9 @@
       EXPECT_EQ(*p.stringValue, c.sent);
       EXPECT_EQ(p.intValue, 0);
     }
-    // Clears app_open in the first round and the previous "e" in later ones, which leaves exactly
-    // one call to inspect.
+    // Clears the "e" of the previous round, which leaves exactly one call to inspect.
     service->calls.clear();
-    w->AddEvent(std::optional<std::string>("e"), {custom});
+    w->AddEvent("e", {custom});
     ASSERT_EQ(service->calls.size(), 1u);
     ASSERT_EQ(service->calls[0].parameters.size(), 1u);
     EXPECT_TRUE(service->calls[0].parameters[0].isString);
@@ -184,12 +200,8 @@
 }
 
 TEST_F(FirebaseWrapperTest, EmptyParameterArraysAndNamelessEvents) {
-  auto w = Start();
-  service->CompleteDependencyCheck(AnalyticsStatus::Available);
-  w->SetUserProperty({});
-  // Drops the app_open call that went out when the properties were given.
-  service->calls.clear();
-  w->AddEvent(std::optional<std::string>("bare"), {});
+  auto w = StartSending();
+  w->AddEvent("bare", {});
   w->AddEvent(FirebaseWrapper::EventType::LevelEnd, {});
   w->AddEvent(std::nullopt, {Param("x", 1)});  // a custom event without a name is not sent
   w->AddErrorEvent("boom");
@@ -212,7 +224,7 @@
   // come only from a second send.
   engine::LogCapture log;
   w->TrySendFirebase();
-  w->AddEvent(std::optional<std::string>("e"), {});
+  w->AddEvent("e", {});
   EXPECT_FALSE(log.Contains("[FirebaseManager.UserProperty.Send]")) << "already sent: not again";
   // With the service ready and the queue gone out, a new set is sent at once, and without
   // repeating b and c.
